A reader that is gone can keep its place in the share and get a new one refused. On Linux, when every place is taken and a client has already closed its connection, a newcomer arriving in the same moment should get that place, with the old client reported as disconnected first. A client that vanishes without closing, say because its cable is pulled, is also never noticed while the bus is silent. It should be given up within about a minute on Linux, and at the system's own pace elsewhere. Connected readers that answer should notice nothing.

The share has a fixed number of places, four by default, so it matters when a place counts as free. At present the place of a client that the share has not dropped itself is released only through the `disconnected` signal, which is connected to `clientGone` when the socket is accepted. `takeConnections` compares `clients.size()` with `maxClients` and treats the list as the truth. The list can be wrong in two ways, and in both a reader that no longer exists keeps out one that does.

The first way is a matter of ordering. Suppose four clients are connected, one closes, and a new one connects right after it, as a restarted reader does. The end of the old connection and the arrival of the new one can both be waiting when the event loop wakes. Nothing in these lines ensures that the old socket is handled first. If `newConnection` wins, `clients.size()` is still 4, the comparison `4 >= 4` holds, and the newcomer is refused although the place is free as far as the kernel knows.

The second way is a client that disappears without closing, because its machine loses power or its cable is pulled. No FIN or RST arrives, so `disconnected` does not fire. While the bus talks, bytes pile up unacknowledged, and either the kernel gives up retransmitting or the client passes `maxBehind`. While the bus is silent, nothing is sent, so nothing fails. The accepted socket gets a send buffer size and `LowDelayOption`, but no keepalive, so such a client can hold its place for as long as the silence lasts.

For the first case I ask the kernel directly, and only when the share is full. A small helper, `hungUp`, polls the descriptor with a zero timeout for `POLLRDHUP` and also accepts `POLLHUP` and `POLLERR`. Each client that answers yes goes through `clientGone`, and then the existing comparison runs as before. In the example, the dead client leaves and `clientDisconnected` carries a count of 3. The check becomes `3 >= 4`, which is false, and the newcomer takes the fourth place. If all four clients are alive, the poll reports nothing and the newcomer is refused as today.

I prefer `poll` to a peeking `recv`. A peek returns zero only once the input ahead of the end has been read, and a client may well have sent something that is still waiting to be thrown away. `POLLRDHUP` reports the closed peer whatever is queued in front of it. I also do not want to call a `waitFor` function of Qt here, because that can emit signals for a client in the middle of accepting another. Postponing the refusal to a later turn of the event loop would need state for the waiting connection, which is more machinery than the problem deserves.

`POLLRDHUP` also appears when a peer shuts down only its sending side. That costs such a reader little, because Qt takes the end of input as the remote end closing and starts to disconnect anyway. What changes is that a backlog still held for it is dropped when somebody else needs the place. I accept that: the share is there for readers that stay connected.

`clientGone` is the right way out, not `drop`, because the client left of its own accord and should be reported with the ordinary signal. It has so far been reached from `disconnected`, when the socket is already closed. Now it can be reached with the descriptor still open, so it should call `abort()` after cutting its own connections to the socket. On a socket that is already unconnected, `abort()` has nothing left to close, so the usual route behaves as before.

The loop has to run over a copy of `clients`, since `clientGone` removes entries. A handler of `clientDisconnected` could even let the remaining clients go while the loop is running. Their sockets are then aborted but are probably still alive until the event loop returns, because they are released with `deleteLater`. An aborted socket has descriptor -1, which `poll` ignores, so `hungUp` answers false and nothing is reported twice.

For the silent case, TCP keepalive fits the need exactly. It sends no payload, so a reader still receives the bus byte for byte, and a peer that is alive answers from its kernel even if its program is busy. Qt's `KeepAliveOption` switches it on, but the usual Linux default waits two hours before the first probe. I therefore set the three times on Linux: 30 seconds of silence, then 3 probes 10 seconds apart, which makes 60 seconds in all. After that the read fails, Qt reports `disconnected`, and the existing connection to `clientGone` does the rest.

I considered `TCP_USER_TIMEOUT`, which would also bound the time for bytes that are never acknowledged. On Linux it can end a connection whose peer is alive but has stopped reading, and the share already has a rule for that reader: it is cut when it falls too far behind, and `clientCut` says so. A second rule based on time would change which signal is reported. Keepalive leaves that alone, so a client with unacknowledged data is still handled as it is now.

Outside Linux, the option is switched on and the system's own times apply. There `hungUp` can only look at the socket's state, which catches a client that Qt is already closing and nothing more. If the kernel rejects one of the three times, its default stands and the client is served regardless, so I ignore the result of `setsockopt`. A lowered `maxClients` needs no special handling, because the comparison is made again after the dead clients have left.

A test should fill the share on the loopback address, close one client, and connect another before the event loop runs. On Linux it should then see `clientDisconnected` with 3 followed by `clientConnected` with 4, and no `clientRefused`. A companion case with four live clients should still see the fifth refused. The keepalive times are hard to test without dropping packets, so I would at most read the options back from an accepted descriptor.

@@ -6,6 +6,9 @@
 #include <QTcpSocket>
 
 #ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -15,6 +18,17 @@
 // bus's rate this is more than a minute of bytes, so a client that reads is
 // never near it, and one that stops is found out close to the bound.
 constexpr int clientSendBuffer = 64 * 1024;
+
+#ifdef Q_OS_LINUX
+// A client that vanishes without closing (a pulled cable, a machine switched
+// off) tells nobody, and while the bus is silent nothing is sent that could
+// fail. So the system asks after it: first after this many seconds of
+// silence, then this many seconds apart, and it gives the client up after
+// this many questions without an answer. That is a minute in all.
+constexpr int probeAfter = 30;
+constexpr int probeEvery = 10;
+constexpr int probeCount = 3;
+#endif
 
 // Hands the bytes to the system at once when nothing of Qt's is waiting for
 // this client, else behind what waits. The bus arrives in some hundred small
@@ -34,6 +48,39 @@
 #endif
     if (written < bytes.size())
         socket->write(bytes.constData() + written, bytes.size() - written);
+}
+
+// Has the system find out whether a silent client is still there; one that is
+// not ends as any other disconnected client does. The probes carry no bytes,
+// so a reader sees nothing of them.
+void probeWhenSilent(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times are in hours. Should it refuse one of these, its
+    // own stands, and the client is served all the same.
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    const auto setTime = [fd](int option, int value) {
+        (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    setTime(TCP_KEEPIDLE, probeAfter);
+    setTime(TCP_KEEPINTVL, probeEvery);
+    setTime(TCP_KEEPCNT, probeCount);
+#endif
+}
+
+// Whether the client has closed its end, or the connection is broken, even if
+// Qt has not come to notice it yet. Input still waiting does not hide it.
+bool hungUp(const QTcpSocket *socket)
+{
+#ifdef Q_OS_LINUX
+    pollfd entry = {};
+    entry.fd = static_cast<int>(socket->socketDescriptor());
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+    return socket->state() != QAbstractSocket::ConnectedState;
+#endif
 }
 
 QString peerOf(const QTcpSocket *socket)
@@ -126,6 +173,17 @@
         }
         const QString peer = peerOf(next);
         if (clients.size() >= maxClients) {
+            // The end of an old client and this new one can arrive in the
+            // same turn of the event loop, the new one first: whoever has
+            // hung up makes room before anyone is refused.
+            // A copy: letting a client go changes the list.
+            const auto all = clients;
+            for (const Client &client : all) {
+                if (hungUp(client.socket))
+                    clientGone(client.socket);
+            }
+        }
+        if (clients.size() >= maxClients) {
             // Closed gently: a reset that reaches a client still busy
             // connecting makes some (Qt's among them) connect again at once,
             // over and over.
@@ -139,6 +197,7 @@
         // The bus's bytes go out as they come, a few at a time: no waiting
         // to fill a segment.
         next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        probeWhenSilent(next);
         connect(next, &QTcpSocket::readyRead, this, [this, next] { discardInput(next); });
         connect(next, &QTcpSocket::disconnected, this, [this, next] { clientGone(next); });
         clients.append({next, peer});
@@ -169,6 +228,9 @@
         return;
     const QString peer = clients.takeAt(index).peer;
     client->disconnect(this);
+    // Still open here if it was found gone before Qt noticed; else this does
+    // nothing.
+    client->abort();
     client->deleteLater();
     emit clientDisconnected(peer, int(clients.size()));
 }
